When base64 decoding comes to a character that it refuses, the only answer is "invalid character". In a long attachment that gives no clue where the problem lies or what caused it. The refusal should also say at which offset in the input the character stands. Where the character is white space, a misplaced '=' or a symbol that belongs to the other alphabet, the message should say that too, because these usually point to wrapped text, joined inputs or a wrong alphabet argument. The message should still begin with "invalid character", and which inputs are accepted must not change.

The decode loop looks each character of body up in values and returns the fixed text "invalid character" as soon as an entry is negative. At that moment the code knows the character, its place and the alphabet in use, and it throws all three away. The composer decodes content from a command this way, and the mail clients decode server responses, so the input often comes from another program. Whoever reads the refusal then has to search the input by hand.

Three causes can be recognised from the character alone. White space suggests text that was wrapped into lines. An '=' inside body suggests that two encoded strings were joined, or that there are too many padding characters. A '-' or '_' under the standard alphabet, or a '+' or '/' under the URL-safe one, suggests that the caller passed the wrong Alphabet. For anything else the offset is the most useful thing to report, and guessing at a cause would only mislead.

I keep the signature of decode and its std::string error, so the extra information has to go into the text. A structured error type would be cleaner for programs to inspect, but it would change what callers receive. Keeping "invalid character" at the front helps anything that looks for that prefix. Code or a test that compares the complete text would notice the difference, so that still has to be checked before this goes in.

For the alphabet hint I search the string that symbols returns for the other alphabet. That follows the principle in the opening comment, where the decode table is derived from the same symbol string. The search needs no second table and runs only after a refusal. By then the character is known to be absent from the chosen alphabet, so a match in the other string can only be one of the two symbols that differ. Padding and white space occur in neither string, so the order of the three tests does not affect the result.

The offset should cost nothing on the successful path, because the output is written through a pointer and large inputs pass through this loop. A separate counter would add work for every character. Instead the loop can take each character by const reference, and the refusal subtracts body.data() from its address. The lookup then needs an explicit cast to unsigned char, since a plain char above 127 may be negative and must not index the table directly. As body is a prefix of text, the offset in body is also the zero-based offset in text.

Take "TQ-_" with the standard alphabet. 'T' and 'Q' are valid and '-' is not, so today the answer is "invalid character", and afterwards it is "invalid character at offset 2 (symbol of the URL-safe alphabet)". For "TQ==TQ==" with optional padding, the last two '=' are taken off and body is "TQ==TQ". The loop stops at the first '=' that remains, so the new text is "invalid character at offset 2 (misplaced padding)". An asterisk in place of that '-' gives only "invalid character at offset 2".

The message does not repeat the character itself. It could be a control byte or half of a multi-byte sequence, and the input may be confidential, so the offset and the kind are enough. Padding and length are settled before the loop, as the opening comment says, and those refusals keep their own texts. The comment about a third '=' needs new wording, since that character is now described as misplaced padding, and only when the length check has let the text through.

Tests should pin the complete text for each of the three kinds and for a character with no kind, with the alphabet hint checked in both directions. A byte above 127 belongs there too, because it guards the cast in the lookup. One refusal at offset 0 and one at the last character of body would pin the pointer subtraction at both ends. Inputs that decode today must still give the same bytes.

@@ -3,7 +3,8 @@
  * 24-bit number and cuts it into four symbols. Decoding looks characters up in a table derived
  * from the same symbol string, so the two directions cannot disagree. It settles padding and
  * length first, which fixes the output size before the first character is read, and returns a
- * refusal as text.
+ * refusal as text. A refused character is reported with its offset and, where that hints at the
+ * cause, with its kind.
  */
 #include "base/base64.h"
 
@@ -18,6 +19,31 @@
   return a == Alphabet::standard
              ? "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"
              : "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+}
+
+// Tells what a character outside alphabet `a` is where that hints at the cause: wrapped lines,
+// joined texts or the wrong alphabet. Returns nullptr for any other character.
+const char* kind_of(char c, Alphabet a) {
+  if (c == '=') return "misplaced padding";
+  if (std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos) return "white space";
+  const Alphabet other = a == Alphabet::standard ? Alphabet::url : Alphabet::standard;
+  if (std::string_view(symbols(other)).find(c) != std::string_view::npos) {
+    return other == Alphabet::url ? "symbol of the URL-safe alphabet"
+                                  : "symbol of the standard alphabet";
+  }
+  return nullptr;
+}
+
+// The character itself stays out of the message: it may be a control byte or half of a multi-byte
+// sequence, and the input may be confidential.
+std::string character_refusal(char c, std::size_t offset, Alphabet a) {
+  std::string message = "invalid character at offset " + std::to_string(offset);
+  if (const char* kind = kind_of(c, a)) {
+    message += " (";
+    message += kind;
+    message += ')';
+  }
+  return message;
 }
 
 // Bytes outside the alphabet map to -1, which decode tells apart from the values 0 to 63 by sign.
@@ -70,8 +96,8 @@
   static const auto url = reverse(Alphabet::url);
   const auto& table = alphabet == Alphabet::standard ? standard : url;
 
-  // At most two '=' are taken off; a third stays in the body and is refused as an invalid
-  // character.
+  // At most two '=' are taken off; a third stays in the body and, if the length passes, is refused
+  // as misplaced padding.
   size_t pad = 0;
   while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
   std::string_view body = text.substr(0, text.size() - pad);
@@ -92,9 +118,13 @@
   // once.
   uint32_t acc = 0;
   int bits = 0;
-  for (const unsigned char c : body) {
-    const int8_t v = values[c];
-    if (v < 0) return std::unexpected("invalid character");
+  // By reference, so that a refusal can work out the offset and good characters need no counter.
+  for (const char& c : body) {
+    const int8_t v = values[static_cast<unsigned char>(c)];
+    if (v < 0) {
+      const auto offset = static_cast<std::size_t>(&c - body.data());
+      return std::unexpected(character_refusal(c, offset, alphabet));
+    }
     acc = acc << 6 | static_cast<uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
